When HeaderAt, Bytes or Copy cannot get its bytes, the Failure says only how many bytes are missing and at which offset. A truncated file and a failing disk therefore look the same to the user. When the operating system reports a read error, the message should end with the system's reason. The text for a file that simply ends too early should stay as it is.

Read treats every pread result that is not positive alike: a return of 0, which is the end of the file, and a return of -1, which is an error, both become false. HeaderAt, Bytes and Copy turn that false into the text "{} bytes cannot be read behind {}", and the value of errno is never looked at. The user thus cannot tell a file that was cut short from a medium or network mount that fails, although the two call for quite different remedies.

The reason already exists in errno when pread returns -1, so the only ambiguity is the end of the file, where pread leaves errno at whatever an earlier call stored. I make Read set errno to 0 when pread returns 0. After a false result, errno is then either 0 for the end of the file or the code of the error. A small helper, CannotRead, builds the Failure from that, and the three throwing functions use it. Returning the reason from Read instead would change its bool result, which callers such as RiffScan and IndexCheck test directly, and the declaration would have to change with it. Comparing the range with the recorded file size would be a weaker test, because a file can shrink after it is opened, and an I/O error can also strike in a range that reaches past the end.

Take Copy with offset 0 and size 614400, where the first piece of 262144 bytes is read and the second pread fails with EIO. Today the message is "352256 bytes cannot be read behind 262144". With the change it is "352256 bytes cannot be read behind 262144: Input/output error" in the usual C locale. Now take HeaderAt(100) on a file of 104 bytes. The first pread brings 4 bytes and the next returns 0, so the message is "8 bytes cannot be read behind 100" both today and afterwards.

The order of operations matters in the helper. It copies errno before it calls fmt::format, since formatting may allocate and change errno, and it has to be called directly after Read. An offset of 2^63 or more becomes negative in the cast to off_t, so pread fails with EINVAL and that message gains ": Invalid argument". This is a visible difference too, but a truthful one. Callers that use Read directly get the same bool as before; the one side effect for them is that errno is 0 after an unexpected end of the file.

A test should pin down both sides. A short file has to give the old text exactly from HeaderAt, Bytes and Copy, preferably with errno set to some other value beforehand, so that a stale code cannot slip into the message. For the error side, a directory is a convenient input on Linux: opening it read-only probably succeeds in the constructor, and pread then fails with EISDIR, so HeaderAt(0) should give "8 bytes cannot be read behind 0: Is a directory".

@@ -23,6 +23,19 @@
 
 constexpr size_t kPiece = 256 * 1024; // bytes that are copied at a time
 
+// The failure of a Read that has just returned false. Read leaves errno at 0 when the file ended, and
+// then the message gives no reason; otherwise the reason of the system follows.
+Failure CannotRead(UInt64 size, UInt64 offset)
+{
+    // errno is saved before the text is built, which may change it.
+    const int reason = errno;
+    const std::string what = fmt::format("{} bytes cannot be read behind {}", size, offset);
+    if (reason == 0) {
+        return Failure(what);
+    }
+    return Failure(fmt::format("{}: {}", what, std::strerror(reason)));
+}
+
 } // namespace
 
 SourceFile::SourceFile(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -45,9 +58,13 @@
     auto* to = static_cast<UInt8*>(buffer);
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A return
     // of 0 (end of file) or -1 (error) gives false, and a size of 0 gives true without any call.
+    // After false, errno tells the two apart: it is 0 at the end of the file, else the error.
     while (size > 0) {
         const ssize_t got = pread(m_descriptor, to, size, static_cast<off_t>(offset));
         if (got <= 0) {
+            if (got == 0) {
+                errno = 0; // pread does not touch it here, so it may hold an older error
+            }
             return false;
         }
         to += got;
@@ -66,7 +83,7 @@
         // the bytes still left and the offset where reading stopped.
         const size_t piece = static_cast<size_t>(std::min<UInt64>(size, m_piece.size()));
         if (!Read(offset, m_piece.data(), piece)) {
-            throw Failure(fmt::format("{} bytes cannot be read behind {}", size, offset));
+            throw CannotRead(size, offset);
         }
         take({m_piece.data(), piece});
         offset += piece;
@@ -78,7 +95,7 @@
 {
     std::vector<UInt8> bytes(size);
     if (!Read(offset, bytes.data(), size)) {
-        throw Failure(fmt::format("{} bytes cannot be read behind {}", size, offset));
+        throw CannotRead(size, offset);
     }
     return bytes;
 }
@@ -87,7 +104,7 @@
 {
     ChunkHead header = {};
     if (!Read(offset, &header, sizeof header)) {
-        throw Failure(fmt::format("{} bytes cannot be read behind {}", sizeof header, offset));
+        throw CannotRead(sizeof header, offset);
     }
     return header;
 }
